The platform UI tests are harder to read than they need to be, and they clean up unevenly. The open-dialog case mixes polling, inspecting the dialog and confirming a file in one block that fills several loose variables. The dialog rows repeat the same long function type. The file dialog handler is removed only if the checks before it pass, so one failed check leaves it installed for whatever runs next. Make the open-dialog case and the rows simpler, and restore both UI settings after every test, passed or failed. Keep every existing check.

The open-dialog case does three jobs in one timer callback. It waits until a visible QFileDialog is the active modal widget, it records what that dialog looks like, and it then confirms a file or rejects the dialog. The recording goes into four separate locals, name, native, stays and existing, and a fifth, seen, tells whether the other four mean anything. Nothing ties them together, so a reader has to work out that native starts as true and the other flags as false only so that the later checks fail when no dialog appeared.

The second weakness is the cleanup. In the handler case, ui::setFileDialogHandler({}) stands after two QCOMPARE calls, and a failing QCOMPARE returns from the test function at once. The handler then stays installed. It probably records into the local list kinds, which is compared right afterwards, so a handler left behind would refer to a list that no longer exists. The open-dialog case calls ui::setModalsOnTop(false) before its checks, which is safe, but it is a second convention for the same need.

The handler case shows the effect with a concrete value. Suppose getOpenFileName gives back nothing where "a.xls" is expected. Under the present code, the first QCOMPARE returns, the reset is never reached, and the next caller of the seam gets the old handler instead of a real dialog. With a cleanup() slot, Qt Test calls the reset after the function has returned, whatever the result was, so the next test starts with no handler.

I prefer cleanup() to a scope guard in each function. A guard would also survive the early return, but each case that touches a seam would have to remember its own guard. Qt Test already runs a private slot of that name after every test function and after every data row. One slot that switches modals-on-top off and clears the handler therefore covers the present cases and any later one, and both inline resets can go.

There is a small shift in timing that I want to be sure about. In the open-dialog case, the modals-on-top setting now stays as it was for the dialog while the checks run, instead of being switched off just before them. That does not matter, because the checks read values stored while the dialog was up, plus the returned file name. None of them asks for the current setting. The slot also runs after rows that never touched either seam. It then sets what should already be the defaults, and the header describes an empty handler as the way to restore the real dialogs.

For the recorded state, I group the four values in a small struct, DialogLook, and fill it in one function, lookOf, which takes the dialog by const reference. The local becomes std::optional<DialogLook>, so the question whether a dialog was seen and the question what it looked like share one variable. The artificial starting values disappear, because no look exists until a dialog has been inspected. QVERIFY(seen.has_value()) must stay the first check, since it returns before the members are read through an empty optional.

Confirming a file is the other piece that deserves a name. It clears the focus of the focused widget, selects the file and invokes accept through the meta-object system. I move these steps into confirmFile together with the comment that explains why the focus is cleared. The comment about trying until the dialog has looked at its folder stays in the callback, because it explains the retry and the retry is still there. The invocation by the name "accept" stays too: QFileDialog declares its own accept as protected, so a direct call would not compile.

I keep the condition accept && ++ticks < 100 exactly as it is. When accept is true, the callback tries to confirm on ticks 1 to 99 and rejects the dialog from tick 100 on, which at a 20 ms interval is roughly two seconds. When accept is false, ticks is not incremented and the dialog is rejected on the first tick that finds it. I considered moving the whole callback into a helper, but it would need the file, the accept flag, the counter and the recorded look, so it would carry as many parts as it hides.

With onTop and accept both true, the present code ends with name "OpenDialog", native false, stays true and existing true, and picked holds the path of the created file. The new code stores the same four values in one DialogLook, and picked is the same path. With both false, the stored stays value is false, picked is empty, and the last check compares "(none)" with "(none)". The outcomes are the same in both forms.

That last check writes the "(none)" literal twice, and the two must match for the cancelled case to pass. I give it one local, none, and use it on both sides. Comparing two std::optional<QString> values directly would be shorter still, but a comparison of plain strings is likely to print a more useful message on failure, so I keep value_or.

The data rows for dialogsComeToTheFront spell out std::function<QDialog*()> for the column and for each of the three rows, and QFETCH spells it out once more. An alias, MakeDialog, is enough here. It names the same type, so the column type that Qt Test compares at fetch time does not change, and the explicit conversion from each lambda remains. Without that conversion, the stream operator would be handed the lambda's own type, which does not match the column.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. What has to hold is that each property of the dialog is still checked on its own: the object name, the non-native dialog, the stay-on-top flag against onTop, and the existing-file open mode. I keep four separate checks instead of comparing whole structs, so that a failure still points at the property that is wrong. The helpers sit in an unnamed namespace, so they stay private to this test program.

@@ -13,24 +13,60 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+using MakeDialog = std::function<QDialog*()>;
+
+// What a file dialog on the screen looks like.
+struct DialogLook {
+    QString name;
+    bool native;
+    bool staysOnTop;
+    bool opensExistingFile;
+};
+
+DialogLook lookOf(const QFileDialog& dialog) {
+    return {dialog.objectName(), !dialog.testOption(QFileDialog::DontUseNativeDialog),
+            dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+            dialog.fileMode() == QFileDialog::ExistingFile &&
+                dialog.acceptMode() == QFileDialog::AcceptOpen};
+}
+
+// Chooses `file` and confirms it, as far as the dialog takes the choice yet.
+void confirmFile(QFileDialog& dialog, const QString& file) {
+    // A name edit with the focus would keep what the user types there.
+    if (QWidget* focus = dialog.focusWidget())
+        focus->clearFocus();
+    dialog.selectFile(file);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+} // namespace
+
 class TestPlatformUi : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and row, also after one that stopped at a failed check.
+    void cleanup() {
+        ui::setModalsOnTop(false);
+        ui::setFileDialogHandler({});
+    }
+
     void dialogsComeToTheFront_data() {
-        QTest::addColumn<std::function<QDialog*()>>("make");
+        QTest::addColumn<MakeDialog>("make");
         // Dialogs that already have children of their own when they are prepared.
-        QTest::newRow("message box") << std::function<QDialog*()>(
+        QTest::newRow("message box") << MakeDialog(
             [] { return new QMessageBox(QMessageBox::Critical, "VDY", "text", QMessageBox::Ok); });
-        QTest::newRow("file dialog") << std::function<QDialog*()>([] {
+        QTest::newRow("file dialog") << MakeDialog([] {
             auto* d = new QFileDialog(nullptr, "caption");
             d->setOption(QFileDialog::DontUseNativeDialog);
             return d;
         });
-        QTest::newRow("plain dialog") << std::function<QDialog*()>([] { return new QDialog; });
+        QTest::newRow("plain dialog") << MakeDialog([] { return new QDialog; });
     }
     void dialogsComeToTheFront() {
-        QFETCH(std::function<QDialog*()>, make);
+        QFETCH(MakeDialog, make);
         QWidget other;
         other.show();
         other.activateWindow();
@@ -66,43 +102,31 @@
         request.directory = dir.path();
         request.filter = QStringLiteral("Файлы (*.mdb)");
         request.objectName = QStringLiteral("OpenDialog");
-        bool seen = false, native = true, stays = false, existing = false;
-        QString name;
+        std::optional<DialogLook> seen;
         int ticks = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible())
                 return;
-            if (!seen) {
-                seen = true;
-                name = d->objectName();
-                native = !d->testOption(QFileDialog::DontUseNativeDialog);
-                stays = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                existing = d->fileMode() == QFileDialog::ExistingFile &&
-                           d->acceptMode() == QFileDialog::AcceptOpen;
-            }
+            if (!seen)
+                seen = lookOf(*d);
             // The dialog takes a choice once it has looked at its folder: tried until it does.
-            // A name edit with the focus would keep what the user types there.
             if (accept && ++ticks < 100) {
-                if (QWidget* focus = d->focusWidget())
-                    focus->clearFocus();
-                d->selectFile(file);
-                QMetaObject::invokeMethod(d, "accept");
+                confirmFile(*d, file);
             } else {
                 d->reject();
             }
         });
         poll.start(20);
         const std::optional<QString> picked = ui::getOpenFileName(request);
-        ui::setModalsOnTop(false);
-        QVERIFY(seen);
-        QCOMPARE(name, QStringLiteral("OpenDialog"));
-        QVERIFY(!native);
-        QCOMPARE(stays, onTop);
-        QVERIFY(existing);
-        QCOMPARE(picked.value_or(QStringLiteral("(none)")),
-                 accept ? file : QStringLiteral("(none)"));
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->name, QStringLiteral("OpenDialog"));
+        QVERIFY(!seen->native);
+        QCOMPARE(seen->staysOnTop, onTop);
+        QVERIFY(seen->opensExistingFile);
+        const QString none = QStringLiteral("(none)");
+        QCOMPARE(picked.value_or(none), accept ? file : none);
     }
 
     // A handler answers either kind of dialog and learns which one it answers.
@@ -116,7 +140,6 @@
         request.fileName = QStringLiteral("a.xls");
         QCOMPARE(ui::getOpenFileName(request), std::optional<QString>("a.xls"));
         QCOMPARE(ui::getSaveFileName(request), std::optional<QString>("a.xls"));
-        ui::setFileDialogHandler({});
         QCOMPARE(kinds,
                  (QList<ui::FileDialogKind>{ui::FileDialogKind::Open, ui::FileDialogKind::Save}));
     }
